The hasher's tests hand a body over in steps of one fixed size per run, and catch up by a single switch for the whole run. Real callers probably get short and long reads mixed. Also, the body lengths tried include the length where threads start, but not one byte less or one byte more.

Please cover a long body that arrives in steps of uneven size, including one that crosses the thread threshold part-way through the body, with catching up after each step, now and then, or not before the end. Cover the two neighbouring lengths as well. The existing cases should stay.

PiecewiseHasher promises the same digest whatever the lanes, the threads or the way the body is handed over. The present loops check that with `handed`, which takes one of three values for a whole run: 65536, `piece / 3 + 7` or `body.size()`. The `catchUp` flag is likewise fixed for a run. So the size of a step never varies inside one body, apart from a shorter last step, and catching up is an all-or-nothing matter.

That leaves out the most interesting sequence for this class. Small bodies are hashed on the caller's thread, and the lanes have workers only once those are started, so a long body that comes in small steps probably changes from one mode to the other with lane state already built up. A mistake there could lose the partial piece of a lane or give a piece to the wrong lane. Uniform steps do cross `kThreadFrom`, but always with a step of the same size as those before it. They never follow single bytes and whole pieces with one Add that spans several pieces.

The list of lengths has a smaller gap. With `kPiece` at 256 KiB and `kThreadFrom` at 1 MiB, `4 * piece` is 1048576, which is exactly the threshold. The nearest lengths on either side are `piece + 1`, which is 262145, and the full body of 5255225 bytes. A comparison that is wrong by one byte at the threshold would therefore be tried only at equality. I add `threadFrom - 1` and `threadFrom + 1`, that is 1048575 and 1048577, and keep `4 * piece`. The first ends one byte short of the fourth piece's edge, and the second starts a fifth piece of a single byte. The comment above the list has to mention the new lengths.

For the uneven case I choose a fixed cycle of steps: 1, `piece - 1`, `piece`, `3 * piece + 5` and 1000. After the first three steps the hasher has 1, 262144 and 524288 bytes, so it goes from inside a piece to an edge and then to the next edge. The fourth step takes it to 1310725, which crosses the threshold from two pieces in and ends five bytes into the sixth piece. The fifth step reaches 1311725 and leaves the next cycle to start inside a piece, so the later cycles meet the edges at other offsets. Random step sizes would cover more combinations, but a failure would then need its seed to be repeated, and a short list already says which transitions matter.

Catching up gets a period instead of a flag. A period of 1 catches up after each step. A period of 3 catches up just before the step that crosses the threshold, then leaves that step and the next two to be queued together. The whole body takes 22 steps, so a period of 100 is never reached and only Finish waits for the work. The source bytes stay unchanged throughout, which keeps to the rule that they must remain as they are until CatchUp or Finish returns.

I could add this sequence as another value in the nested loops, but `handed` is a single size there, and turning it into a list would complicate cases that read well today. A separate test is clearer, and its failure message can name the period. Both tests need the same long body, so I move its construction into `LongBody`, with the same length and the same formula for each byte. The pattern repeats after 251 bytes, which does not divide the piece size, so neighbouring pieces differ and a swapped pair of digests changes the result.

The expected value still comes from `PiecesDigest`, which computes the definition plainly and knows nothing of lanes. It is the same for the three periods, so the new test computes it once before the loop. The new checks follow from the contract in the class's header, and I do not assert how many threads start or when, because the class does not expose that. I also leave out an Add of zero bytes, since how the hasher treats that would still have to be checked.

@@ -12,6 +12,15 @@
 using netproto::Hex;
 using netproto::PiecewiseHasher;
 
+// A body well past where threads start, ending inside a piece; neighbouring pieces differ.
+std::string LongBody() {
+    std::string body(5 * PiecewiseHasher::kThreadFrom + 12345, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i * 131 % 251);
+    }
+    return body;
+}
+
 // The definition, computed plainly.
 std::string PiecesDigest(const std::string& body, std::size_t size) {
     std::string digests;
@@ -25,16 +34,16 @@
 
 TEST(PiecewiseHasher, GivesTheDigestOfItsPiecesHoweverTheBytesCome) {
     const std::size_t piece = PiecewiseHasher::kPiece;
-    std::string body(5 * PiecewiseHasher::kThreadFrom + 12345, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<char>(i * 131 % 251);
-    }
+    const std::size_t threadFrom = PiecewiseHasher::kThreadFrom;
+    const std::string body = LongBody();
     const auto bytes = [&body](std::size_t at) {
         return reinterpret_cast<const unsigned char*>(body.data()) + at;
     };
-    // Empty, inside one piece, on a piece's edge either side, past where threads start.
+    // Empty, inside one piece, on a piece's edge either side, where threads start either side,
+    // well past it.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, piece - 1, piece,
-                                   piece + 1, 4 * piece, body.size()}) {
+                                   piece + 1, threadFrom - 1, 4 * piece, threadFrom + 1,
+                                   body.size()}) {
         // Handed over as a socket reads it, across pieces' edges, or all at once.
         for (const std::size_t handed : {std::size_t{65536}, piece / 3 + 7, body.size()}) {
             for (const bool catchUp : {false, true}) {
@@ -63,4 +72,28 @@
     EXPECT_EQ(Hex(hasher.Finish()), PiecesDigest(body, body.size()));
 }
 
+TEST(PiecewiseHasher, GivesTheSameDigestWhenTheBytesComeUnevenly) {
+    const std::size_t piece = PiecewiseHasher::kPiece;
+    const std::string body = LongBody();
+    const std::string expected = PiecesDigest(body, body.size());
+    // Over and over: one byte, up to the piece's edge, a whole piece, several at once (the first
+    // time past where threads start), a few more bytes.
+    const std::size_t steps[] = {1, piece - 1, piece, 3 * piece + 5, 1000};
+    // Caught up after each step, after each third, or (there are fewer than 100) only by Finish.
+    for (const std::size_t period : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+        PiecewiseHasher hasher;
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < body.size();) {
+            const std::size_t n = std::min(steps[taken % std::size(steps)], body.size() - at);
+            hasher.Add(reinterpret_cast<const unsigned char*>(body.data()) + at, n);
+            at += n;
+            ++taken;
+            if (taken % period == 0) {
+                hasher.CatchUp();
+            }
+        }
+        EXPECT_EQ(Hex(hasher.Finish()), expected) << "caught up every " << period << " steps";
+    }
+}
+
 }  // namespace
